The rule for which sentinel colour stands for which system colour is written out twice, once for colour values and once for brushes. A sentinel added to only one of them would give text backgrounds and fills that disagree. State the rule once, with every colour and brush unchanged.

ColorRef and BrushFor each test for kColorButtonFace and kColorWindow and each name COLOR_BTNFACE and COLOR_WINDOW. The two pairs of tests agree today, so nothing is drawn wrongly. The weakness is that they have to be kept in step by hand. If a third sentinel, say 0xFF000003, were added to BrushFor alone, ColorRef would mask it to 0x00000003, an almost black red, while the brush showed the system colour.

For a sentinel colour, the two functions differ only in what they do with the system colour: one calls GetSysColor, the other GetSysColorBrush. Both calls take the same COLOR_ index, so the shared part is a mapping from Color to that index. I put it in a small file-local function beside ColorRef that returns -1 for a colour with no system index. Zero cannot serve as that marker, because 0 is itself a valid system colour index, so both callers test for index >= 0. IsSystemColor from controls.h is not a substitute. It is true for any value with a nonzero top byte, so it would also accept 0x12345678, which ColorRef must go on masking, and it does not say which system colour is meant. Building the system brushes from ColorRef with CreateSolidBrush would also remove the repetition, but then brushes_ would hold brushes that go stale when the user changes the system colours.

With kColorWindow, ColorRef returns GetSysColor(COLOR_WINDOW) and BrushFor returns GetSysColorBrush(COLOR_WINDOW), both now and afterwards. With 0x12345678, neither sentinel matches. ColorRef still gives 0x00345678, and BrushFor still looks in brushes_ and creates a solid brush of that colour if none is found. The lookup and the caching after the sentinel check stay as they are, so the shared system brushes still never enter brushes_.

Nothing else has to change, since both signatures are the same. A test should pin down that a control coloured kColorButtonFace or kColorWindow is filled with the matching GetSysColor value, and that a plain colour such as 0x00345678 is filled with exactly that value.

@@ -31,11 +31,22 @@
   return style;
 }
 
+// The COLOR_ index a sentinel colour stands for, or -1 for any other value (0 is a valid index).
+int SystemColorIndex(Color color) {
+  switch (color) {
+    case kColorButtonFace:
+      return COLOR_BTNFACE;
+    case kColorWindow:
+      return COLOR_WINDOW;
+    default:
+      return -1;
+  }
+}
+
 // The two sentinel colours follow the current system colours; every other value keeps only its low
 // three bytes, so 0x12345678 becomes 0x00345678.
 COLORREF ColorRef(Color color) {
-  if (color == kColorButtonFace) return ::GetSysColor(COLOR_BTNFACE);
-  if (color == kColorWindow) return ::GetSysColor(COLOR_WINDOW);
+  if (const int index = SystemColorIndex(color); index >= 0) return ::GetSysColor(index);
   return static_cast<COLORREF>(color & 0x00FFFFFF);
 }
 
@@ -91,8 +102,7 @@
 // The system colours use the system's shared brushes, which are never cached here; each other
 // colour gets one brush, created once and kept in brushes_.
 HBRUSH Win32Toolkit::BrushFor(Color color) {
-  if (color == kColorButtonFace) return ::GetSysColorBrush(COLOR_BTNFACE);
-  if (color == kColorWindow) return ::GetSysColorBrush(COLOR_WINDOW);
+  if (const int index = SystemColorIndex(color); index >= 0) return ::GetSysColorBrush(index);
   if (auto it = brushes_.find(color); it != brushes_.end()) return it->second;
   HBRUSH brush = ::CreateSolidBrush(ColorRef(color));
   brushes_[color] = brush;
